The tests for run-coded bitmaps check either where pixels land or which colours they get, never both at once. A reader that reports the right columns with the wrong palette entries, or the right colours in the wrong columns, can therefore slip past them. Please have each case that expects pixels compare column, row and colour together. Two situations also need cases of their own: a list of single pixels that crosses the right edge, in both four and eight bits, and a move that starts somewhere other than the bottom left corner. Existing checks must stay at least as strict.

The callback of `readRuns` receives three values for each pixel: column, row and colour. The tests split them. `placesTold` takes the colour as an unnamed parameter and drops it, while the four-bit run case and the list case use their own lambdas that keep the colour and drop the column and row. So no single comparison ties a colour to the place where it is painted, although that pairing is what makes a decoded picture right or wrong.

The loss shows in the move case. For the input `000201010105` the present check expects only the point (1, 1). A reader that reports colour 0 there, or the column in place of the colour, passes just as well as one that reports 5. With all three values compared, the expectation is column 1, row 1, colour 5, and both of those faults fail. The list case has the opposite blind spot. `00041234` followed by `0177` in four bits has to give the colours 1, 2, 3, 4, 7, but if all five pixels were reported in column 0, the present comparison would still hold.

I want one helper that records everything the callback gets, used by every case. The record is a `std::tuple<int, int, int>` under the name `Pixel`. A small struct would read a little better at the point of use, but it would need its own equality operator, and a failing `QCOMPARE` could not print its members without a further conversion. The tuple already compares by value, and Qt Test has a string conversion for tuples.

Another possibility is to draw the pixels into a grid and compare rows of it. I decide against that because a grid forgets the order of the calls and hides a pixel that is reported twice. The case about a line without an end depends on exactly that: if the column wrapped around, the reader would come back and paint the row a second time. With a suitable colour a grid could look the same afterwards, whereas a list of reported pixels grows longer. The ordered list therefore has to stay.

Writing out three numbers for every pixel would make the expectations hard to read, since most of them are pixels side by side from the left edge. A second helper, `rowOf`, takes a row and a list of colours and numbers the columns from 0. It replaces the constant `kFirstRow`, which cannot serve any more because the colours of the first row now depend on the bit depth. The run `0401` gives 1, 1, 1, 1 in eight bits but 0, 1, 0, 1 in four bits, because a four-bit run takes the two halves of its colour byte in turn. The loop over both depths therefore becomes two comparisons with different expected rows, on the same input and the same number of steps.

The first new case is a list that crosses the edge. The present case beyond the edge starts its list after the row is already full, so no pixel of that list is inside. With a width of 4, the eight-bit input `00050102030405ff` has four pixels inside and one outside. The contract of `readRuns` says that pixels outside the size are passed over, so the row must be 1, 2, 3, 4. The line end and `0177` after it must then give colour 0x77 at column 0 of row 1. This second row matters, because a reader that stops consuming the list at the edge would take the fifth colour or the pad byte as the start of the next pair.

The four-bit form of that case is `0005123450ff`. Its five pixels take three bytes, and the pad byte brings that to four, so the same line end and `0177` follow, this time with colour 7. Both depths belong here because the number of bytes for a list is computed differently for each, and a mistake in counting only the visible pixels shows in the row that comes next.

The second new case is about moves. Both existing checks with the offset one right and one up begin at the origin, where a relative offset and an absolute position mean the same thing. For `0203000201010105` the run paints columns 0 and 1 of row 0 in colour 3 and leaves the reader at column 2. Read as an offset, the move leads to column 3 of row 1, so the last pixel is (3, 1) with colour 5. A reader that took the two bytes as a position would report (1, 1) instead, and the new expectation catches it. The Windows run format defines the move as an offset, so this asks for nothing beyond the format.

The inputs of the existing cases stay as they are, and their expectations gain the values that were missing. The checks for an empty result keep their meaning, since an empty list of pixels is as strict as an empty list of places. The includes have to follow: `QPoint` is no longer used, `QList` is now named directly, and the tuple needs its standard header. I rely on the reader handling the two new inputs as its contract and the format describe, and running the test program has to confirm that.

@@ -5,9 +5,10 @@
  */
 #include "worker/metafile/bitmap_runs.h"
 
-#include <QPoint>
+#include <QList>
 
 #include <limits>
+#include <tuple>
 
 #include "kit/test_main.h"
 
@@ -16,13 +17,23 @@
 
 namespace {
 
-QList<QPoint> placesTold(const QByteArray& packed, int bits = 8, QSize size = {4, 2}) {
-  QList<QPoint> places;
-  readRuns(packed, bits, size, [&](int x, int y, int) { places << QPoint(x, y); });
-  return places;
+// Column, row from the bottom, colour.
+using Pixel = std::tuple<int, int, int>;
+
+QList<Pixel> pixelsTold(const QByteArray& packed, int bits = 8, QSize size = {4, 2}) {
+  QList<Pixel> pixels;
+  readRuns(packed, bits, size, [&](int x, int y, int colour) { pixels << Pixel(x, y, colour); });
+  return pixels;
 }
 
-const QList<QPoint> kFirstRow{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+// Pixels of these colours side by side, from the left edge of row `y` on.
+QList<Pixel> rowOf(int y, const QList<int>& colours) {
+  QList<Pixel> pixels;
+  for (const int colour : colours)
+    pixels << Pixel(int(pixels.size()), y, colour);
+  return pixels;
+}
+
 const QByteArray kEndOfLine("\0\0", 2);
 
 }  // namespace
@@ -39,8 +50,9 @@
     QFETCH(QByteArray, step);
     // More than an int counts, and as much again: a number that wrapped around would be a column once more.
     const qsizetype steps = 2 * (qsizetype(std::numeric_limits<int>::max()) / 255 + 1) + 4;
-    for (const int bits : {4, 8})
-      QCOMPARE(placesTold(QByteArray::fromHex("0401") + step.repeated(steps), bits), kFirstRow);
+    const QByteArray runs = QByteArray::fromHex("0401") + step.repeated(steps);
+    QCOMPARE(pixelsTold(runs, 4), rowOf(0, {0, 1, 0, 1}));
+    QCOMPARE(pixelsTold(runs, 8), rowOf(0, {1, 1, 1, 1}));
   }
 
   void whatFollowsBeyondTheEdgeIsReadOn() {
@@ -48,40 +60,50 @@
     // nothing, so that the line end and 0201 after them put two pixels on row 1.
     for (const char* beyond : {"ff01", "000400010203"}) {
       const QByteArray runs = QByteArray::fromHex("0401") + QByteArray::fromHex(beyond) + kEndOfLine;
-      QCOMPARE(placesTold(runs + QByteArray::fromHex("0201")), kFirstRow + (QList<QPoint>{{0, 1}, {1, 1}}));
+      QCOMPARE(pixelsTold(runs + QByteArray::fromHex("0201")), rowOf(0, {1, 1, 1, 1}) + rowOf(1, {1, 1}));
     }
   }
 
+  void aListAcrossTheEdgeKeepsWhatLiesInside() {
+    // Five pixels for four columns: the fifth is passed over, but it and the pad byte ff are
+    // consumed, so that 0177 begins row 1.
+    const QByteArray next = kEndOfLine + QByteArray::fromHex("0177");
+    QCOMPARE(pixelsTold(QByteArray::fromHex("00050102030405ff") + next),
+             rowOf(0, {1, 2, 3, 4}) + rowOf(1, {0x77}));
+    QCOMPARE(pixelsTold(QByteArray::fromHex("0005123450ff") + next, 4),
+             rowOf(0, {1, 2, 3, 4}) + rowOf(1, {7}));
+  }
+
   void aRunOfFourBitsTakesTurnsBeyondTheEdgeToo() {
-    QList<int> colours;
     // With four bits a run takes the two halves of its colour byte in turn: 0912 gives 1, 2, 1, 2
     // before the edge, and 0334 gives 3, 4, 3.
-    readRuns(QByteArray::fromHex("0912") + kEndOfLine + QByteArray::fromHex("0334"), 4, {4, 2},
-             [&](int, int, int colour) { colours << colour; });
-    QCOMPARE(colours, (QList<int>{1, 2, 1, 2, 3, 4, 3}));
+    const QByteArray runs = QByteArray::fromHex("0912") + kEndOfLine + QByteArray::fromHex("0334");
+    QCOMPARE(pixelsTold(runs, 4), rowOf(0, {1, 2, 1, 2}) + rowOf(1, {3, 4, 3}));
   }
 
   // Pixels one by one fill whole words, whatever they are.
   void whatFollowsAListBeginsAtTheNextWord() {
-    const auto colours = [](const char* list, int bits) {
-      QList<int> told;
-      readRuns(QByteArray::fromHex(list) + QByteArray::fromHex("0177"), bits, {9, 1},
-               [&](int, int, int colour) { told << colour; });
-      return told;
+    const auto told = [](const char* list, int bits) {
+      return pixelsTold(QByteArray::fromHex(list) + QByteArray::fromHex("0177"), bits, {9, 1});
     };
     // Five four-bit pixels take three bytes, so the pad byte ff comes before 0177, while four
     // pixels take two bytes and need no pad.
-    QCOMPARE(colours("00041234", 4), (QList<int>{1, 2, 3, 4, 7}));
-    QCOMPARE(colours("0005123450ff", 4), (QList<int>{1, 2, 3, 4, 5, 7}));
-    QCOMPARE(colours("0003010203ff", 8), (QList<int>{1, 2, 3, 0x77}));
-    QCOMPARE(colours("000401020304", 8), (QList<int>{1, 2, 3, 4, 0x77}));
+    QCOMPARE(told("00041234", 4), rowOf(0, {1, 2, 3, 4, 7}));
+    QCOMPARE(told("0005123450ff", 4), rowOf(0, {1, 2, 3, 4, 5, 7}));
+    QCOMPARE(told("0003010203ff", 8), rowOf(0, {1, 2, 3, 0x77}));
+    QCOMPARE(told("000401020304", 8), rowOf(0, {1, 2, 3, 4, 0x77}));
   }
 
   void aMoveAtTheEndPaintsNothing() {
-    QVERIFY(placesTold(QByteArray::fromHex("00020101")).isEmpty());
-    QCOMPARE(placesTold(QByteArray::fromHex("000201010105")), (QList<QPoint>{{1, 1}}));
+    QVERIFY(pixelsTold(QByteArray::fromHex("00020101")).isEmpty());
+    QCOMPARE(pixelsTold(QByteArray::fromHex("000201010105")), (QList<Pixel>{{1, 1, 5}}));
   }
-  void aMoveAboveTheTopEndsIt() { QVERIFY(placesTold(QByteArray::fromHex("000200ff0401")).isEmpty()); }
+  void aMoveCountsFromWhereTheRunStopped() {
+    // The run stops at column 2, so one to the right and one up is column 3 of row 1.
+    QCOMPARE(pixelsTold(QByteArray::fromHex("0203000201010105")),
+             rowOf(0, {3, 3}) + (QList<Pixel>{{3, 1, 5}}));
+  }
+  void aMoveAboveTheTopEndsIt() { QVERIFY(pixelsTold(QByteArray::fromHex("000200ff0401")).isEmpty()); }
 };
 
 NORVEX_TEST(BitmapRunsTest)
